Loading a remote resource whose file is already present can leave its package incomplete. If the resource is due for an update, package members with missing files go to the downloader's update, which is meant for files that are present. If it is not due, missing members are not requested at all.

In both cases missing members should be downloaded, so that loading one member completes the package. Present members should still be refreshed only when the requested resource is due, and the requested resource should still be handled first. A member that cannot be looked up should count as present, with the existing warning, and must not fail the load.

`fetchRemote` has three outcomes for the requested resource. An absent file is downloaded, a present file whose schedule matches now is updated, and a present file whose schedule does not match is reported through `resourceAvailable`. The other members of the package are handled differently in each outcome, and only the download outcome checks whether a member's file exists.

In the update outcome, the loop passes every other member to `downloader->update`, and the comment above it says outright that neither their schedules nor their files are looked at. The downloader's interface separates the two operations: `download` fetches a resource whose file is missing, and `update` refreshes one whose file is present. A member with no file therefore goes to the wrong operation. An implementation that compares the local copy with the remote one has nothing to compare, so it may well do nothing or report an error.

In the not-due outcome the function returns right after `resourceAvailable`, before it reaches any package code. If one member failed to arrive earlier, loading a present member does not request it again until that member's schedule matches. Packages are documented as resources that are fetched together, where loading one member makes the downloader fetch or refresh the others too, so this early return falls short of that.

Take a package of a, b and c, where a and b are present, c is missing, and a is requested. If a is due, the present code calls `update` for a, b and c. With the new code it calls `update` for a, `update` for b and then `download` for c. If a is not due, the present code only reports a as available, while the new code reports a and then calls `download` for c. The member b is left alone there, because a is not being refreshed.

The download outcome must keep its calls. With only b present, a request for a downloads a and then c today, and it does the same afterwards. When a is absent, `due` is false, so the update path for members is closed and b is not touched. That is why I compute `due` as `present && Cron::matchesNow(resource->update)` instead of from the schedule alone: a matching schedule on an absent file must not cause present members to be refreshed.

The smallest fix would be an existence check in the update loop plus a third loop before the early return. I decide against it, because three loops over the same package, each with a slightly different rule, are how the outcomes drifted apart in the first place. One loop after the requested resource has been handled can state the whole rule: an absent member is downloaded, and a present one is updated if `due` is true. The early return and the loop inside the update branch then have no purpose.

Another option is to let each member's own schedule decide whether it is refreshed. I leave that alone. The code deliberately lets the requested resource's schedule decide for the package, and changing it would alter which present files are refreshed, which is a separate question from missing files. I evaluate the schedule once, before any downloader call, so a minute that changes during the loop cannot split the package into refreshed and unrefreshed halves.

Order matters to a delegate that follows the calls. The requested resource is handled first in all three outcomes, and the members follow in package order. For the not-due case I considered requesting the missing members first and reporting availability last, but then an exception from the downloader over some other member would keep the delegate from hearing that the file it asked for is ready. I also check each member just before its turn instead of collecting the missing ones up front. A downloader that works synchronously may bring in several files with one call, and the later checks then see them.

`isMemberDownloaded` already suits the shared loop. When the lookup throws `ResourceManagerException`, it logs a warning and answers true, so the member counts as present. In the not-due and download outcomes that means it is passed over. In the update outcome it is still handed to `update`, exactly as today. The comment in the catch block says that `fetchRemote` passes over such a member, which is no longer the whole truth, so it has to be corrected. The warning text can stay, since the member is indeed not downloaded, but the warning can now also appear when the requested file is already present.

There is a cost. Loading a present resource now checks each of its package mates, which probably means one file system query per mate. Packages are groups declared in a manifest, so I expect them to be small, and the queries happen only on the path that talks to the downloader. I accept that in exchange for a package that repairs itself.

Repeated requests deserve a thought as well. If downloads run in the background, loading a again while c is still on its way asks for c a second time. The present code already does the same when an absent resource is requested twice, so a downloader has to cope with it today. The not-due outcome does make it more frequent, and it still has to be checked that the downloaders in use treat a second request for a pending resource as harmless.

A test should use a recording downloader and a package of three. It should pin the exact sequence of calls for a due request with one member missing, for a request that is not due with one member missing, and for an absent request with one member present. It should also cover a complete package that is not due, where the delegate hears `resourceAvailable` once and the downloader gets no call. A last case needs a member whose lookup throws: it must never reach `download`, it must still reach `update` when the request is due, and the members after it must still be handled.

@@ -41,6 +41,9 @@
 // Gives no data back: the outcome goes through the delegate or the downloader. A file that is
 // absent is downloaded, one that is present is updated if its schedule matches now, and otherwise
 // it is reported as available.
+// The other members of its package follow in package order in all three cases: a member whose file
+// is absent is downloaded, and one that is present is updated only if the requested resource is
+// updated too. The delegate hears resourceAvailable from here for the requested resource only.
 void ResourceManagerMP::fetchRemote(Resource* resource, const std::string& key, const std::string& fileName,
                                     ResourceManagerDelegate* delegate) const {
     QPLX_LOG_DEBUG("Is remote");
@@ -52,40 +55,40 @@
     Package* package = resource->package;
     // Only the declared storage counts here. A copy in the application's storage, which
     // findDeclared would accept instead, does not make a resource declared elsewhere downloaded.
-    if (getFileSystem()->exists(resource->storage, fileName)) {
+    const bool present = getFileSystem()->exists(resource->storage, fileName);
+    // The schedule of the requested resource decides for its whole package: the members' own
+    // schedules are not looked at. It is evaluated once, before the downloader is called, so that
+    // every member gets the same answer. An absent file is never due.
+    const bool due = present && Cron::matchesNow(resource->update);
+    if (present) {
         QPLX_LOG_DEBUG("Already downloaded -> Check for Update");
-        if (!Cron::matchesNow(resource->update)) {
+        if (!due) {
             QPLX_LOG_DEBUG("Should not update");
             delegate->resourceAvailable(key);
-            return;
+        } else {
+            QPLX_LOG_DEBUG("Should update");
+            downloader->update(resource, delegate);
         }
-        QPLX_LOG_DEBUG("Should update");
-        downloader->update(resource, delegate);
-        // The schedule of the requested resource decides for its whole package: the members are
-        // updated too, without a look at their own schedules or at whether their files exist.
-        if (package != nullptr) {
-            QPLX_LOG_DEBUG("Package found");
-            for (uint32 i = 0; i < package->getResourceCount(); ++i) {
-                Resource* member = package->getResource(i);
-                // The requested resource is a member of its own package and was passed to the
-                // downloader above, so it is left out here.
-                if (member->id != key) {
-                    downloader->update(member, delegate);
-                }
-            }
-        }
-        return;
+    } else {
+        QPLX_LOG_DEBUG("Not Downloaded -> Download");
+        downloader->download(resource, delegate);
     }
-    QPLX_LOG_DEBUG("Not Downloaded -> Download");
-    downloader->download(resource, delegate);
     if (package != nullptr) {
         QPLX_LOG_DEBUG("Package found");
         for (uint32 i = 0; i < package->getResourceCount(); ++i) {
             Resource* member = package->getResource(i);
-            // Members already present are not fetched again. For a package of a, b and c with b
-            // present, a request for a downloads a and then c.
-            if (member->id != key && !isMemberDownloaded(member)) {
+            // The requested resource is a member of its own package and was handled above, so it is
+            // left out here.
+            if (member->id == key) {
+                continue;
+            }
+            // The member's own file decides between a download and an update. For a package of a, b
+            // and c with only b present, a request for a downloads a and then c. With only c absent,
+            // a request for a downloads c, after updating a and b if a is due.
+            if (!isMemberDownloaded(member)) {
                 downloader->download(member, delegate);
+            } else if (due) {
+                downloader->update(member, delegate);
             }
         }
     }
@@ -97,8 +100,9 @@
         return isDownloaded(member->id);
     } catch (const ResourceManagerException& exception) {
         QPLX_LOG_WARNING("The package member '%s' is not fetched: %s", member->id, exception.getMessage());
-        // The answer true makes fetchRemote pass over this member and go on with the rest of the
-        // package.
+        // The answer true makes fetchRemote treat this member as present: it is never downloaded,
+        // but it is still updated when the requested resource is due. Either way fetchRemote goes on
+        // with the rest of the package.
         return true;
     }
 }
